The end-to-end DOS program test drives the interpreter only through step(), one instruction per call. Running many instructions in one call, with the decode cache off, with cached single instructions or with decoded blocks, should behave exactly the same, yet this test never checks that with a real guest. Have the same program and expectations also cover those three ways, each reported under its own name.

The present loop calls recompiler.step() until cpu.halted is set, the budget of 200000 is spent, or step() returns false. The Recompiler also has run(), which executes many instructions per call, and two switches, use_decode_cache and use_blocks, that select how run() fetches its code. Its interface promises that the behaviour is the same whichever way is taken. This guest is a good witness for that promise, because its file services, console text and log lines all have to come out in one exact order. Today a fault in run() that misplaced a DOS call would pass this test unnoticed.

I prefer a value-parameterised test to a second test body. The expected transcript should exist once: a copy could drift, and the point is that one transcript holds for every driver. A loop over drivers inside the existing body would be worse, because the guest creates, truncates and deletes files, so each pass needs a fresh game folder and fresh CPU state. The fixture already provides both for each test instance. The four instances are Step, RunUncached, RunCached and RunBlocks. Step leaves both switches on, their default values, so today's coverage is kept as it is. RunUncached turns both off, since blocks only have a meaning together with the decode cache.

The loop keeps its shape and only learns how many instructions each turn executed. For Step that is 1 or 0; for the others it is the executed count from run(), whose request asks for whatever is left of the budget. Take a guest that never exits. The present lines make 200000 calls to step(), and the halted check then fails with "stopped after 200000 steps". Under RunBlocks the first request has max_steps 200000, run() reports 200000 executed, and the same message appears. If the very first instruction cannot run, step() gives false and run() gives 0, so either way the loop breaks with steps at 0. I leave idle_skipping at its default of false, so the executed count alone accounts for the budget and every guest instruction really runs.

Some details follow from this. STEP_BUDGET and steps become uint32_t, the type of max_steps and executed, which avoids mixing signed and unsigned arithmetic. The comment above the halted check speaks of step() returning false, which would no longer describe all four drivers, so it has to speak of the interpreter executing nothing. PrintTo gives each driver a readable name, and PrintToStringParamName reuses it for the instance names. The full test name therefore gains a prefix and a suffix, so anyone who selects this test by its exact old name needs a wildcard instead.

The checks themselves stay untouched: standard output, standard error, the halted flag and the files left behind are compared for each driver exactly as they are now. I add no comparison of step counts between drivers, since the instances are independent and the transcript already pins what the guest can observe.

@@ -9,11 +9,27 @@
 
 // Bounds the run, so a guest that never exits fails the halted check below instead of hanging the
 // test.
-constexpr int STEP_BUDGET = 200000;
+constexpr uint32_t STEP_BUDGET = 200000;
 
-class DosProgram : public DosFixture {};
+// How the interpreter is driven: step() for each instruction, or run() without the decode cache,
+// with it one kept instruction at a time, or with decoded blocks. The guest must not be able to
+// tell them apart, so all share one expected output.
+enum class Driver : uint8_t { Step, RunUncached, RunCached, RunBlocks };
 
-TEST_F(DosProgram, FileServicesSeenFromAGuestProgram) {
+// Found by GoogleTest; also names the test's instances.
+void PrintTo(Driver driver, std::ostream* os) {
+    constexpr const char* NAMES[] = {"Step", "RunUncached", "RunCached", "RunBlocks"};
+    *os << NAMES[static_cast<size_t>(driver)];
+}
+
+class DosProgram : public DosFixture, public testing::WithParamInterface<Driver> {};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DosProgram,
+                         testing::Values(Driver::Step, Driver::RunUncached, Driver::RunCached,
+                                         Driver::RunBlocks),
+                         testing::PrintToStringParamName());
+
+TEST_P(DosProgram, FileServicesSeenFromAGuestProgram) {
     make_file("track1.dat", "ABCDEFGHIJ");
     make_file("old.tmp", "to be truncated, then deleted");
     make_file("longfilename.data", "long name");
@@ -35,15 +51,26 @@
     // Built only after loading, because its argument is the code segment the loader has put in
     // cpu.
     Recompiler recompiler{cpu.cs};
-    int steps = 0;
+    const Driver driver = GetParam();
+    recompiler.use_decode_cache = driver != Driver::RunUncached;
+    recompiler.use_blocks = driver == Driver::Step || driver == Driver::RunBlocks;
+    uint32_t steps = 0;
     // One capture spans the whole run, so the program's own text and the DOS log lines keep their
     // order relative to each other.
     const ConsoleOutput output = capture([&] {
         while (!cpu.halted && steps < STEP_BUDGET) {
-            if (!recompiler.step(cpu, *bus, *dos)) {
+            uint32_t executed = 0;
+            if (driver == Driver::Step) {
+                executed = recompiler.step(cpu, *bus, *dos) ? 1 : 0;
+            } else {
+                RunRequest request;
+                request.max_steps = STEP_BUDGET - steps;
+                executed = recompiler.run(cpu, *bus, *dos, request).executed;
+            }
+            if (executed == 0) {
                 break;
             }
-            ++steps;
+            steps += executed;
         }
     });
 
@@ -102,8 +129,8 @@
                               ": No such file or directory\n" + "[DOS] Failed to create " +
                               at("LINKOUT2.TXT") +
                               ": writes never follow a link out of the game folder\n");
-    // False here means that the step budget ran out or that step() returned false; the step count
-    // tells which.
+    // False here means that the step budget ran out or that the interpreter executed nothing when
+    // asked to go on; the step count tells which.
     EXPECT_TRUE(cpu.halted) << "stopped after " << steps << " steps";
     EXPECT_EQ(file_text("NEW.TXT"), "written");
     EXPECT_FALSE(exists("old.tmp"));
